The crash receiver tests leave much of what the receiver promises unchecked. Delivery through the client's sender is tested only for an accepted report, fields arrive only in name order, and no test reaches the limits on shown characters and shown fields.

Please cover these: a refused report leaves the client its dump, fields are logged in arrival order, and long names, long values and surplus fields stay within the limits. The refusals should also cover a PUT, a dump behind a field, a wrong magic and a second file behind a field. A regression there would pass unnoticed today.

The receiver stands in for the operator's crash report service, so its tests have to pin down two things: what the world's log shows, and what the client does with the answer. Today the sender test ends with `EXPECT_FALSE(QFile::exists(dumpPath))`, which is the happy path, and the refusal table holds five cases. What lies between these two is unchecked, and those promises are the ones I want to cover.

The first gap is the refused delivery. The refusal cases go through `answerTo`, so they see a status of 400 and a log line, but they do not involve the client's sender. The sender is documented to treat only a 2xx answer as success and to keep the dump file after a failure, so that the report can be offered again. A receiver that logged a refusal but somehow led the client to delete its dump would lose the report, and the present checks would not notice.

For that case I send 200 bytes of `x` through `TCrashReportSender` while a proper dump lies on disk. The existing table already shows the reason the receiver gives for such bytes, namely that the dump file does not start with a dump header. The new test expects `sendingFinished` with false, exactly that one log line, and the file still in place.

The second gap is field order. The receiver promises its field lines in the order the parts came. However, the sender iterates a `std::map` of fields and posts them in name order, so a receiver that sorted the fields itself would look the same in a test that uses the sender. Only a body built by hand can tell the two apart.

I number the fields `Field0`, `Field1` and so on, and post them in numeric order. By name, `Field10` sorts before `Field2`, so the expected list fails if anything sorts on the way. This makes a separate order test unnecessary, because the same report also serves the field limit.

The third gap is the limits. `MaximumShownFields` is 64 and `MaximumShownCharacters` is 200. I take both constants from the receiver's class instead of repeating the numbers, so the tests follow if somebody changes a limit on purpose. At the field limit, 64 fields must give the file line and 64 field lines. With 74 fields, the first 65 lines must be the same, and exactly 64 lines may name a field.

The character limit needs both sides of its boundary. A comment of exactly 200 `x` characters must appear whole, which I check with an exact comparison. A text of 300 characters, used once as the dump name, once as a field name and once as a value, must give at most 200 `x` characters on its line. None of the fixed words in these log lines contains an `x`, so counting that letter measures just the shown text.

I do not compare the cut lines exactly. The receiver's description says that texts are cut at the limit, but not whether the cut is marked with an ellipsis or something similar. Instead I check how each line begins, that the dump line still ends in ` 104 bytes`, and that the long field name is still followed by `: 1`. In the same way, the surplus field check tolerates a closing line about omitted fields, as long as that line does not look like a field line.

The refusal table gets four neighbours of cases it already has. A PUT shows that the method in the message is the one that was sent, and not a fixed GET. A field followed by a dump shows that the position of the dump matters, whereas the present case with fields only would also be refused by a receiver that merely looked for a dump anywhere.

The other two are about content. The existing bad dump is 200 bytes of `x`, which is wrong in every header field at once, so it does not prove that the magic itself is examined. I take the valid dump and change its first byte from `Q` to `X`, leaving version and header size correct. The second file behind a field covers a receiver that only looks at the part right after the dump. Because the table compares `m_Lines` with a single line, it also shows that the field in between is not logged before the refusal.

These expectations rest on the receiver's documented behaviour and on the messages the table already contains. The reason texts for the new refusals are probably the same as for their neighbours, since each breaks the same rule, but that still has to be confirmed by running the tests. I do not add a truncated header that keeps a valid magic, because the present message does not tell me whether the receiver examines the length separately.

To write all this without copying, the multipart builder has to leave the refusal test. It is a local lambda there, and `dumpDisposition` is a local constant, so no other test can use them. I move the builder into the fixture next to `part`, and add one small function for a dump part and one for a field part. The dump part keeps the name `a.dmp` as its default, so the accepted report at the end of the refusal test still expects `crash report a.dmp 104 bytes`.

Writing the dump file also becomes a fixture function, because two tests now need a file on disk. A function that returns a path cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for opening and compares the number of bytes written. Each caller then asserts that the file exists before it sends anything. This also gives the final check of the accepted delivery a proper starting point, since a file that never existed would otherwise satisfy it.

I considered extending the existing sender test with a failed attempt followed by a good one. That would be shorter, but it would mix two outcomes in one signal spy and shift the index of the argument the test reads. A separate test says more clearly what broke. While here, I include `<functional>`, because the refusal table uses `std::function`, and `<initializer_list>` for the builder's parameter. The receiver itself needs no change.

@@ -1,5 +1,6 @@
 // The test world's crash report receiver: the client's own sender delivers a report to it and the
-// world's log shows it, and what is no crash report is refused.
+// world's log shows it within its limits, and what is no crash report is refused and stays with the
+// client.
 #include "testworld/testworldcrashreceiver.h"
 
 #include "shared/crashdumpformat.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -87,23 +90,52 @@
         return part;
     }
 
+    // The dump's part, named and labelled as the client's sender does it.
+    static QHttpPart dumpPart(const QByteArray& Body, const QByteArray& Name = "a.dmp")
+    {
+        return part("form-data; name=\"" + Name + "\"; filename=\"minidump.dmp\"", Body);
+    }
+
+    static QHttpPart fieldPart(const QByteArray& Name, const QByteArray& Value)
+    {
+        return part("form-data; name=\"" + Name + "\"", Value);
+    }
+
+    // A new body with the parts in the given order; answerTo takes it over.
+    static QHttpMultiPart* multipart(std::initializer_list<QHttpPart> Parts)
+    {
+        auto* pBody = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        for (const QHttpPart& part : Parts)
+        {
+            pBody->append(part);
+        }
+        return pBody;
+    }
+
+    // Writes dumpBytes() to a file of that name in m_Folder and returns its path.
+    QString writeDump(const QString& Name)
+    {
+        const QString path = QDir(m_Folder.path()).filePath(Name);
+        QFile dump(path);
+        EXPECT_TRUE(dump.open(QIODevice::WriteOnly));
+        EXPECT_EQ(dump.write(dumpBytes()), dumpBytes().size());
+        return path;
+    }
+
     TTestHttpServer m_Server;
     QStringList m_Lines;
     // Declared after m_Server and m_Lines because it is built with both and members initialise in
     // declaration order; every line the receiver logs lands in m_Lines.
     TTestWorldCrashReceiver m_Receiver{[this](const QString& Line) { m_Lines.append(Line); }, m_Server};
     QNetworkAccessManager m_Network;
+    QTemporaryDir m_Folder;
 };
 
 TEST_F(TestWorldCrashReceiverTest, LogsWhatTheClientsSenderDeliversAndTakesIt)
 {
-    QTemporaryDir folder;
     // The file name chosen here is the one the first log line must name.
-    const QString dumpPath = QDir(folder.path()).filePath(QStringLiteral("0f1e2d3c.dmp"));
-    QFile dump(dumpPath);
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-    dump.write(dumpBytes());
-    dump.close();
+    const QString dumpPath = writeDump(QStringLiteral("0f1e2d3c.dmp"));
+    ASSERT_TRUE(QFile::exists(dumpPath));
     auto pReport =
         std::make_shared<::shared::TCrashReportData>(R"({"Version":"11.10","Timestamp":"1765708649"})");
     // A comment is the player's text: its line breaks must not start lines of their own.
@@ -129,6 +161,23 @@
     EXPECT_FALSE(QFile::exists(dumpPath));
 }
 
+TEST_F(TestWorldCrashReceiverTest, LeavesTheClientItsDumpWhenItRefusesTheReport)
+{
+    const QString dumpPath = writeDump(QStringLiteral("4b5a6978.dmp"));
+    ASSERT_TRUE(QFile::exists(dumpPath));
+    auto pReport = std::make_shared<::shared::TCrashReportData>(R"({"Version":"11.10"})");
+    ::shared::TCrashReportSender sender(dumpPath, pReport);
+    QSignalSpy finished(&sender, &::shared::TCrashReportSender::sendingFinished);
+    // The bytes sent are no dump, so the receiver refuses them whatever the file holds.
+    sender.send(QByteArray(200, 'x'), url());
+    ASSERT_TRUE(quelm::test::waitUntil([&]() { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(m_Lines, QStringList{QStringLiteral(
+                           "crash report refused: the dump file does not start with a dump header")});
+    // The dump stays, so the client can offer the report again.
+    EXPECT_TRUE(QFile::exists(dumpPath));
+}
+
 TEST_F(TestWorldCrashReceiverTest, RefusesWhatIsNoCrashReport)
 {
     struct TCase
@@ -138,29 +187,34 @@
         std::function<QHttpMultiPart*()> body;
         const char* line;
     };
-    const auto multipart = [](std::initializer_list<QHttpPart> Parts)
-    {
-        auto* pBody = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        for (const QHttpPart& part : Parts)
-        {
-            pBody->append(part);
-        }
-        return pBody;
-    };
-    const QByteArray dumpDisposition = R"(form-data; name="a.dmp"; filename="minidump.dmp")";
+    // A dump that is right in everything but the first byte of its magic.
+    QByteArray otherMagic = dumpBytes();
+    otherMagic[0] = 'X';
     const TCase cases[] = {
         {"a GET", "GET", nullptr, "crash report refused: not a POST but GET"},
+        {"a PUT", "PUT", nullptr, "crash report refused: not a POST but PUT"},
         {"a plain POST", "POST", nullptr, "crash report refused: not multipart/form-data"},
-        {"fields only", "POST", [&]() { return multipart({part(R"(form-data; name="Version")", "11")}); },
+        {"fields only", "POST", [&]() { return multipart({fieldPart("Version", "11")}); },
          "crash report refused: the first part is not a dump file"},
-        {"a dump of other bytes", "POST",
-         [&]() { return multipart({part(dumpDisposition, QByteArray(200, 'x'))}); },
+        {"a dump behind a field", "POST",
+         [&]() { return multipart({fieldPart("Version", "11"), dumpPart(dumpBytes())}); },
+         "crash report refused: the first part is not a dump file"},
+        {"a dump of other bytes", "POST", [&]() { return multipart({dumpPart(QByteArray(200, 'x'))}); },
+         "crash report refused: the dump file does not start with a dump header"},
+        {"a dump with another magic", "POST", [&]() { return multipart({dumpPart(otherMagic)}); },
          "crash report refused: the dump file does not start with a dump header"},
         {"a second file", "POST",
          [&]()
          {
-             return multipart({part(dumpDisposition, dumpBytes()),
+             return multipart({dumpPart(dumpBytes()),
                                part(R"(form-data; name="b.dmp"; filename="b.dmp")", dumpBytes())});
+         },
+         "crash report refused: a second file"},
+        {"a second file behind a field", "POST",
+         [&]()
+         {
+             return multipart({dumpPart(dumpBytes()), fieldPart("Version", "11"),
+                               dumpPart(dumpBytes(), "b.dmp")});
          },
          "crash report refused: a second file"}};
     for (const TCase& c : cases)
@@ -175,8 +229,62 @@
     // The refusals leave the receiver taking the next report.
     m_Lines.clear();
     // The log names the dump by the part's name parameter, a.dmp, not by its filename parameter.
-    EXPECT_EQ(answerTo("POST", multipart({part(dumpDisposition, dumpBytes())})), 200);
+    EXPECT_EQ(answerTo("POST", multipart({dumpPart(dumpBytes())})), 200);
     EXPECT_EQ(m_Lines, QStringList{QStringLiteral("crash report a.dmp 104 bytes")});
 }
 
+TEST_F(TestWorldCrashReceiverTest, ShowsNamesAndValuesUpToTheirLimit)
+{
+    constexpr int limit = TTestWorldCrashReceiver::MaximumShownCharacters;
+    const QByteArray longest(limit, 'x');
+    EXPECT_EQ(answerTo("POST", multipart({dumpPart(dumpBytes()), fieldPart("Comment", longest)})), 200);
+    EXPECT_EQ(m_Lines,
+              (QStringList{QStringLiteral("crash report a.dmp 104 bytes"),
+                           QStringLiteral("crash report field Comment: ") + QString::fromLatin1(longest)}));
+    m_Lines.clear();
+    const QByteArray tooLong(limit + 100, 'x');
+    EXPECT_EQ(answerTo("POST", multipart({dumpPart(dumpBytes(), tooLong), fieldPart(tooLong, "1"),
+                                          fieldPart("Comment", tooLong)})),
+              200);
+    ASSERT_EQ(m_Lines.size(), 3);
+    // What follows a cut name is still shown.
+    EXPECT_TRUE(m_Lines.at(0).startsWith(QStringLiteral("crash report x")));
+    EXPECT_TRUE(m_Lines.at(0).endsWith(QStringLiteral(" 104 bytes")));
+    EXPECT_TRUE(m_Lines.at(1).startsWith(QStringLiteral("crash report field x")));
+    EXPECT_TRUE(m_Lines.at(1).endsWith(QStringLiteral(": 1")));
+    EXPECT_TRUE(m_Lines.at(2).startsWith(QStringLiteral("crash report field Comment: x")));
+    for (const QString& line : m_Lines)
+    {
+        // No other word of these lines has an x, so this counts what is shown of the long text.
+        EXPECT_LE(line.count(QLatin1Char('x')), limit) << line.toStdString();
+    }
+}
+
+TEST_F(TestWorldCrashReceiverTest, ShowsFieldsInTheOrderTheyCameUpToTheirLimit)
+{
+    constexpr int limit = TTestWorldCrashReceiver::MaximumShownFields;
+    const auto reportOf = [](int FieldCount)
+    {
+        QHttpMultiPart* pBody = multipart({dumpPart(dumpBytes())});
+        for (int i = 0; i < FieldCount; ++i)
+        {
+            pBody->append(fieldPart("Field" + QByteArray::number(i), "v"));
+        }
+        return pBody;
+    };
+    // Sorted by name, Field10 would come before Field2.
+    QStringList expected{QStringLiteral("crash report a.dmp 104 bytes")};
+    for (int i = 0; i < limit; ++i)
+    {
+        expected.append(QStringLiteral("crash report field Field%1: v").arg(i));
+    }
+    EXPECT_EQ(answerTo("POST", reportOf(limit)), 200);
+    EXPECT_EQ(m_Lines, expected);
+    // A report with more fields is taken too, but the surplus ones get no line.
+    m_Lines.clear();
+    EXPECT_EQ(answerTo("POST", reportOf(limit + 10)), 200);
+    EXPECT_EQ(m_Lines.mid(0, expected.size()), expected);
+    EXPECT_EQ(m_Lines.filter(QStringLiteral("crash report field Field")).size(), limit);
+}
+
 } // namespace
